The marquee, ellipse and magic wand tests mostly check a pixel selection by its bounding box and a few sampled pixels. A selection with a filled gap, a missing notch or a stray pixel inside that box can still pass. The undo part of the rectangular marquee test also looks only at the box after three undos.

Make these tests pin down the selected area itself, including after each undone marquee step. Also cover subtractions that leave the box unchanged or remove the whole region, and all four rounded corners. Program behaviour stays as it is.

The selection tests lean on SelRect, which returns GetRect of the selection, or an empty Rect when there is no selection. That is a bounding box, so it says where the outermost selected pixels are and nothing about what lies between them. Some tests add GetPosLevel probes, but each probe covers one pixel. Between the box and the probes there is plenty of room for a wrong mask.

The rectangular marquee test shows this well. It selects (10, 10, 30, 20), then adds a band from (40, 10) to (50, 20) with Shift, and checks only that the box is now (10, 10, 50, 20). The correct result has two parts with a ten pixel gap at x 30 to 39. If the union wrongly filled that gap, the box would be the same and this check would still pass.

What I want is a check that takes the expected rectangles and compares every canvas pixel against them. Pixels inside any expected part must have level 255 and all others must have level 0. With the filled gap, such a check stops at (30, 10), the first wrong pixel in row order, and reports level 255 there. With the correct mask it passes.

I also keep the bounding box inside the same check, computed from the expected parts with UnionRects. The pixel scan covers only the 120 x 90 canvas, so a stray region beyond the canvas edge would otherwise slip past it. With the box included, the new check is at least as strict as every SelRect and GetPosLevel expectation it replaces.

The case of no region needs care. Undoing the very first marquee may leave either a null selection or an object without a mask, and a test of the tools has no reason to care which. So an empty list of parts means that the box is empty and every level is 0, and a null pointer reads as level 0. I compare the box by IsEmpty in that case, because GetRect is only documented as empty without a region.

The check returns a testing::AssertionResult, so that it can sit inside EXPECT_TRUE and still say which pixel or box was wrong. I considered making it a method of a fixture derived from CanvasFixture. However, Tools is an alias of the shared fixture, and other canvas tests probably use the same suite name. GoogleTest requires a single fixture class per suite name, so a free function is the safer choice.

An alternative is IsRectInSelection, which confirms that a rectangle is fully inside. It answers only half the question, since it cannot show that the pixels around the rectangle are outside. Adding more GetPosLevel probes would have the same weakness as today, only with more lines.

Exact levels are fair for rectangles because the band edges lie on whole canvas pixels, so there is no partial coverage to allow for. The one setting that could spoil this is the corner rounding. I set SelectionRoundCorner to 0 in the tests that compare rectangular marquees this way, so that they state their assumption and do not rest on the default.

The undo part of the marquee test deserves the same treatment. Today it undoes the subtraction, the added square and the move in one go, and then compares only the box with (20, 10, 50, 20). An error in either intermediate state goes unnoticed. I check the region after each of these undos, and then carry on through the first subtraction, the second band and the first band until no region is left. At that point the undo count must be one less than the actions value taken just after the first band.

A new test covers shapes that a box cannot describe. A band selects (20, 20, 60, 50), and a Ctrl band from (30, 10) to (40, 35) cuts a notch into its top side. The box is (20, 20, 60, 50) both before and after, so SelRect alone cannot tell whether the subtraction happened at all. The exact comparison expects three rectangles around the notch. An overlapping Shift band from (10, 40) to (50, 60) then checks a union whose parts share pixels.

The same test subtracts a band that covers everything. COrvObjSelection trims its mask to the non-zero levels and keeps no mask when none remain, so the result must have no region, and the step still counts as one action that undo can take back. After that undo, a plain drag starts inside the notch. The wand test already relies on a press on an unselected pixel not dragging a selection that surrounds it, so here the press should start a new band and give exactly (32, 22, 38, 30).

The ellipse cannot use the rectangle comparison, because its outline may have partial levels. I use the ellipse equation instead, with the centre at (30, 20) and half axes of 20 and 10. Pixels whose centre lies within 0.8 of the normalized radius must be 255, and those at 1.2 or beyond must be 0. The ring between is skipped, which leaves about two pixels on either side of the outline at its tightest point. For example, (11, 11) has a squared distance of about 1.58 and must be 0, in agreement with the existing probe.

For the rounded marquee, only the corner at (0, 0) is checked today. I check all four corner pixels of the 40 x 40 box, and I check that the box itself is still (0, 0, 40, 40). I do not demand full coverage along the sides, because that depends on how the roundness turns into a radius, which is not what this test is about.

The magic wand case with unconnected pixels gets the exact comparison too. The box (10, 5, 115, 40) spans both red placements and the background between them, and at present single probes at (80, 10) and (60, 20) stand in for the rest. The expected region is simply the two 40 x 30 placements, (10, 10, 50, 40) and (75, 5, 115, 35). That also catches any background pixel that the wand takes by mistake.

@@ -10,11 +10,38 @@
     return s ? s->GetRect() : Rect{};
 }
 
+constexpr Rect kCanvas{0, 0, 120, 90};  // the canvas of the fixture's document
+
+// Whether the selection is exactly the union of the parts: level 255 on each canvas pixel inside
+// one of them, 0 on every other, and the same bounding box. No parts stands for no region, with
+// or without a selection object.
+::testing::AssertionResult CoversExactly(const COrvObjSelection* s,
+                                         const std::vector<Rect>& parts) {
+    Rect box;
+    for (const Rect& part : parts) box = UnionRects(box, part);
+    const Rect rect = SelRect(s);
+    if (box.IsEmpty() ? !rect.IsEmpty() : rect != box)
+        return ::testing::AssertionFailure()
+               << "the bounding box is (" << rect.left << ", " << rect.top << ", " << rect.right
+               << ", " << rect.bottom << ")";
+    for (int y = kCanvas.top; y < kCanvas.bottom; ++y)
+        for (int x = kCanvas.left; x < kCanvas.right; ++x) {
+            bool inside = false;
+            for (const Rect& part : parts) inside = inside || part.Contains({x, y});
+            const int level = s ? s->GetPosLevel(x, y) : 0;
+            if (level != (inside ? 255 : 0))
+                return ::testing::AssertionFailure()
+                       << "level " << level << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Tools, RectMarqueeReplacesAddsSubtractsAndDrags) {
     view->SetToolMode(kToolRectMarquee);
+    settings.SelectionRoundCorner = 0;
     Drag({10, 10}, {30, 20});
     ASSERT_TRUE(Selection() && Selection()->HasRegion());
-    EXPECT_EQ(SelRect(Selection()), (Rect{10, 10, 30, 20}));
+    EXPECT_TRUE(CoversExactly(Selection(), {{10, 10, 30, 20}}));
     EXPECT_EQ(UndoName(), "Undo Rectangular Selection");
     const size_t actions = doc->m_undoManager.UndoCount();
 
@@ -25,11 +52,10 @@
     EXPECT_EQ(doc->m_undoManager.UndoCount(), actions);
 
     Drag({40, 10}, {50, 20}, Qt::ShiftModifier);
-    EXPECT_EQ(SelRect(Selection()), (Rect{10, 10, 50, 20}));
+    EXPECT_TRUE(CoversExactly(Selection(), {{10, 10, 30, 20}, {40, 10, 50, 20}}));
     // Subtracting starts outside: a press inside would drag the selection.
     Drag({5, 10}, {20, 20}, Qt::ControlModifier);
-    EXPECT_EQ(SelRect(Selection()), (Rect{20, 10, 50, 20}));
-    EXPECT_EQ(Selection()->GetPosLevel(15, 15), 0);
+    EXPECT_TRUE(CoversExactly(Selection(), {{20, 10, 30, 20}, {40, 10, 50, 20}}));
 
     // A press inside drags the selection; the first real move pushes one action.
     const size_t before = doc->m_undoManager.UndoCount();
@@ -38,24 +64,28 @@
     EXPECT_EQ(doc->m_undoManager.UndoCount(), before + 1);
     EXPECT_EQ(UndoName(), "Undo Move Selection");
 
-    // A region added after the move lands where it was drawn, beside the moved one.
+    // A region added after the move lands where it was drawn, beside the two moved parts.
     Drag({0, 0}, {5, 5}, Qt::ShiftModifier);
-    EXPECT_EQ(Selection()->GetPosLevel(2, 2), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(35, 25), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(55, 25), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(45, 25), 0);  // the gap between the two parts
-    EXPECT_EQ(Selection()->GetPosLevel(25, 15), 0);
+    EXPECT_TRUE(CoversExactly(Selection(), {{0, 0, 5, 5}, {30, 20, 40, 30}, {50, 20, 60, 30}}));
 
     // Subtracting after the move also takes the moved region where it is shown.
     Drag({50, 15}, {70, 40}, Qt::ControlModifier);
-    EXPECT_EQ(Selection()->GetPosLevel(55, 25), 0);
-    EXPECT_EQ(Selection()->GetPosLevel(35, 25), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(2, 2), 255);
-
+    EXPECT_TRUE(CoversExactly(Selection(), {{0, 0, 5, 5}, {30, 20, 40, 30}}));
+
+    // Each undo gives back the region from before its step, down to no region at all.
     doc->OnEditUndo();  // the subtraction
+    EXPECT_TRUE(CoversExactly(Selection(), {{0, 0, 5, 5}, {30, 20, 40, 30}, {50, 20, 60, 30}}));
     doc->OnEditUndo();  // the added square
+    EXPECT_TRUE(CoversExactly(Selection(), {{30, 20, 40, 30}, {50, 20, 60, 30}}));
     doc->OnEditUndo();  // the move
-    EXPECT_EQ(SelRect(Selection()), (Rect{20, 10, 50, 20}));
+    EXPECT_TRUE(CoversExactly(Selection(), {{20, 10, 30, 20}, {40, 10, 50, 20}}));
+    doc->OnEditUndo();  // the first subtraction
+    EXPECT_TRUE(CoversExactly(Selection(), {{10, 10, 30, 20}, {40, 10, 50, 20}}));
+    doc->OnEditUndo();  // the second band
+    EXPECT_TRUE(CoversExactly(Selection(), {{10, 10, 30, 20}}));
+    doc->OnEditUndo();  // the first band
+    EXPECT_TRUE(CoversExactly(Selection(), {}));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), actions - 1);
 }
 
 TEST_F(Tools, MarqueeSquareAndRoundCorners) {
@@ -69,7 +99,37 @@
     settings.SelectionRoundCorner = 50;
     Drag({0, 0}, {40, 40});
     EXPECT_EQ(Selection()->GetPosLevel(20, 20), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(0, 0), 0);  // the corner is cut away
+    // Every corner is cut away, while the box stays the one that was drawn.
+    for (Point p : {Point{0, 0}, Point{39, 0}, Point{0, 39}, Point{39, 39}})
+        EXPECT_EQ(Selection()->GetPosLevel(p.x, p.y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(SelRect(Selection()), (Rect{0, 0, 40, 40}));
+}
+
+TEST_F(Tools, MarqueeCutsANotchAndTakesTheWholeRegionAway) {
+    view->SetToolMode(kToolRectMarquee);
+    settings.SelectionRoundCorner = 0;
+    Drag({20, 20}, {60, 50});
+    // A notch in the top side leaves the bounding box as it was.
+    Drag({30, 10}, {40, 35}, Qt::ControlModifier);
+    EXPECT_TRUE(CoversExactly(Selection(), {{20, 20, 30, 50}, {30, 35, 40, 50}, {40, 20, 60, 50}}));
+
+    // An added band may overlap what is selected already.
+    Drag({10, 40}, {50, 60}, Qt::ShiftModifier);
+    const std::vector<Rect> notched = {
+        {20, 20, 30, 50}, {30, 35, 40, 50}, {40, 20, 60, 50}, {10, 40, 50, 60}};
+    EXPECT_TRUE(CoversExactly(Selection(), notched));
+
+    // Subtracting all of it leaves no region, as one step that undo takes back.
+    const size_t before = doc->m_undoManager.UndoCount();
+    Drag({0, 0}, {70, 70}, Qt::ControlModifier);
+    EXPECT_TRUE(CoversExactly(Selection(), {}));
+    EXPECT_EQ(doc->m_undoManager.UndoCount(), before + 1);
+    doc->OnEditUndo();
+    EXPECT_TRUE(CoversExactly(Selection(), notched));
+
+    // A press in the notch is off the selection: it starts a new band.
+    Drag({32, 22}, {38, 30});
+    EXPECT_TRUE(CoversExactly(Selection(), {{32, 22, 38, 30}}));
 }
 
 TEST_F(Tools, ZoomedMarqueeTakesInTheLastPartPixelFromTheImageBox) {
@@ -97,6 +157,16 @@
     EXPECT_EQ(Selection()->GetPosLevel(30, 20), 255);
     EXPECT_EQ(Selection()->GetPosLevel(11, 11), 0);
     EXPECT_EQ(SelRect(Selection()), (Rect{10, 10, 50, 30}));
+    // Away from the outline each pixel is fully in or out of the ellipse around (30, 20) with
+    // half axes of 20 and 10.
+    for (int y = kCanvas.top; y < kCanvas.bottom; ++y)
+        for (int x = kCanvas.left; x < kCanvas.right; ++x) {
+            const double dx = (x + 0.5 - 30) / 20;
+            const double dy = (y + 0.5 - 20) / 10;
+            const double r2 = dx * dx + dy * dy;
+            if (r2 > 0.8 * 0.8 && r2 < 1.2 * 1.2) continue;
+            ASSERT_EQ(Selection()->GetPosLevel(x, y), r2 < 1 ? 255 : 0) << x << ", " << y;
+        }
 
     // Zoomed out far in a wide window, a band can span more canvas pixels than a region may
     // hold: no region is made, so the selection stays and nothing is pushed.
@@ -179,9 +249,8 @@
     // First the background, so that the next press on the red is off the selection.
     Click({100, 80});
     Click({20, 20});
-    EXPECT_EQ(SelRect(Selection()), (Rect{10, 5, 115, 40}));
-    EXPECT_EQ(Selection()->GetPosLevel(80, 10), 255);
-    EXPECT_EQ(Selection()->GetPosLevel(60, 20), 0);
+    // Both placements of the picture and nothing of the background between them.
+    EXPECT_TRUE(CoversExactly(Selection(), {{10, 10, 50, 40}, {75, 5, 115, 35}}));
 }
 
 TEST_F(Tools, SelectToolSelectsAndMovesObjects) {
